The helper path() reads the path in two calls and discards the last byte without looking at it. A missing terminating zero, or a zero written just past the reported size, therefore goes unnoticed in the tests that read a path through it. The result of the sizing call is ignored too. These tests should fail when executablePath() breaks its promise on any of these points.

The helper path() calls executablePath() with a null buffer and size 0 to learn the size, fills a QByteArray of that size with '#', calls again and returns path.chopped(1) if the second result is 0. The comment says that the dropped byte is the terminating zero, but nothing checks this. The first result is thrown away as well, although the function promises -1 for a buffer that is too small, and size 0 is always too small for a path that holds at least one '/'.

Take the link "/a/b", for which the reported size is 5. Suppose executablePath() copied the four characters and forgot the zero. The buffer would then hold "/a/b#", chopped(1) would remove the '#', and the helper would return "/a/b" as if all were well. Suppose instead that it wrote a second zero after the first. That sixth byte would land on the terminator that QByteArray keeps behind its own data, which is zero already, so the mistake would leave no trace. The data rows look for trouble around the 256- and 512-byte buffers, which is where an off-by-one in the terminator is most likely, so this helper should be able to see one.

I make the buffer one byte longer than the reported size, while the size passed to the second call stays as reported. After a successful call the buffer has to end in a zero followed by an untouched '#', and only then are those two bytes dropped. With the correct "/a/b" the six bytes are "/a/b", a zero and '#', and the result is "/a/b" as before. With the zero missing, the buffer ends in "##", and with a second zero written it ends in two zeros, so both mistakes are caught. If the reported size were 0, the buffer would be a single '#', which fails the same check, whereas today chopped(1) would be applied to an empty array.

Checking this in the helper is better than adding separate terminator tests, because the tests that go through path() get the check for whatever link or started path they set up. I keep the existing way of reporting failure, which is to return a text instead of a path. None of the texts contains a '/', and a path always does, so none can be mistaken for a real answer. A separate text for each fault also lets a failed comparison say which promise was broken. Using QVERIFY in the helper would not work, since it returns without a value on failure and path() returns a QByteArray.

The spare byte catches an overrun that reaches the first byte past the size, and that is enough for a misplaced terminator. The new expectations rest only on the documented contract of executablePath(), so a correct implementation still passes. The comment at the top of the file describes path() as the two-call pattern, so it should also mention what the helper now checks.

@@ -3,8 +3,10 @@
  * linker. While target and started are null, the real calls answer. Otherwise target plays the
  * /proc/self/exe link, where empty makes readlink fail with ENAMETOOLONG, and started plays the
  * path that the program was started by. init resets both before each test. askedWith() checks how
- * the size is agreed on a six-byte buffer. path() uses the two-call pattern, and the data rows try
- * link lengths around the 256- and 512-byte buffers named in the rows.
+ * the size is agreed on a six-byte buffer. path() uses the two-call pattern and checks the end of
+ * the buffer, so the tests that read a path through it also notice a missing terminating zero and
+ * one written past the size. The data rows try link lengths around the 256- and 512-byte buffers
+ * named in the rows.
  */
 #include "process/ExecutablePath.h"
 
@@ -25,15 +27,25 @@
 QByteArray target;
 QByteArray started;
 
-/// Asks in two calls.
+/// Asks in two calls. Where a call breaks its promise, the answer is a text without a '/', which no
+/// path equals, and the comparison then fails visibly.
 QByteArray path()
 {
     std::uint32_t size = 0;
-    executablePath(nullptr, &size);
-    QByteArray path(static_cast<int>(size), '#');
-    // The size that comes back counts the terminating zero, as with "/a/b" and 5, so chopped(1)
-    // drops it. A nonzero result gives "failed", and the comparison then fails visibly.
-    return executablePath(path.data(), &size) == 0 ? path.chopped(1) : "failed";
+    if (executablePath(nullptr, &size) != -1) {
+        return "size 0 was not refused";
+    }
+    // One byte more than the call is told of. It has to keep its '#'.
+    QByteArray path(static_cast<int>(size) + 1, '#');
+    if (executablePath(path.data(), &size) != 0) {
+        return "failed";
+    }
+    // The size that comes back counts the terminating zero, as with "/a/b" and 5, so the zero is
+    // the last byte but one.
+    if (!path.endsWith(QByteArray("\0#", 2))) {
+        return "the terminating zero is not at the end";
+    }
+    return path.chopped(2);
 }
 
 } // namespace
